Recording the colour fixtures again says only where the file was written, so an unintended colour change in another definition is easily recorded along with the intended one. After a recording, tell the maintainer which definitions changed, in how many texts, and which are gone.

When `record` is set, the test writes `out` over the fixture file and skips with "recorded " and the path. Nothing in that message says what is different from the previous recording. A maintainer who means to change one definition's colours has to compare long rows of hex digits to learn whether another definition moved as well. Once the file is overwritten, the next normal run presumably accepts whatever was written. The message after a recording is therefore the natural place for a warning.

The previous digests should still be in `recorded`, which is filled before the file is overwritten, so no second file or stored format is needed. I compare them with the rows in `out`, four hex digits per text, in a small helper called `changedTexts`. I could count inside the colouring loop instead, but that would mix reporting into the check itself. Reading the finished rows back with `>>` keeps the report in the recording branch and leaves the written bytes alone.

A definition that was never recorded has an empty old row, so the helper must test the position before it calls `compare`, which throws when the position is past the end. Such a definition counts all its texts as changed. A definition that has left the bundle has no new row, and the `EXPECT_EQ` on the sizes is not reached after `GTEST_SKIP`, so I list it separately as gone. When there is nothing to list, the message says that no digest changed. I say digest rather than colour, because a sixteen-bit digest can in principle collide.

For an old row "00010002" and a new row "00010003", the present message gives only the path, whereas `changedTexts` answers 1 and the definition is listed with that count. With an empty old row and the same new row it answers 2. Any test of the helper should pin down these two cases together with identical rows, which give 0 and leave the definition out of the list. The test still skips after recording, and a normal run does not enter this branch.

@@ -100,6 +100,16 @@
     return static_cast<std::uint16_t>(fnv1a(codes));
 }
 
+// How many texts of a definition have another digest (four hex digits) in the new row than in
+// the old one; a text that the old row lacks counts as changed.
+int changedTexts(const std::string& before, const std::string& after)
+{
+    int changed = 0;
+    for (std::size_t at = 0; at < after.size(); at += 4)
+        if (at >= before.size() || before.compare(at, 4, after, at, 4) != 0) ++changed;
+    return changed;
+}
+
 } // namespace
 
 TEST(RecolourFixtures, EveryBundleDefinitionColoursAsRecorded)
@@ -140,7 +150,19 @@
     }
     if (record) {
         std::ofstream(fixturePath()) << out.str();
-        GTEST_SKIP() << "recorded " << fixturePath();
+        // Name what moved, so that a change nobody intended is seen before it is kept.
+        std::ostringstream changes;
+        std::istringstream rows(out.str());
+        std::string definition;
+        std::string digests;
+        while (rows >> definition >> digests) {
+            const int changed = changedTexts(recorded[definition], digests);
+            if (changed > 0) changes << "\n  " << definition << ": " << changed << " texts changed";
+        }
+        for (const auto& [name, row] : recorded)
+            if (!names.contains(name)) changes << "\n  " << name << ": gone";
+        GTEST_SKIP() << "recorded " << fixturePath()
+                     << (changes.str().empty() ? std::string("\n  no digest changed") : changes.str());
     }
     EXPECT_EQ(recorded.size(), names.size()) << "a definition of the recording is gone";
 }
